DecodeBitmap checks the header of an outside file, works out where the rows lie, and copies pixels, all in one body that holds the output image throughout. The promise that a refused bitmap leaves the caller's image as it was therefore rests only on the order of statements. Please rewrite the decoder so that the checks are finished in a step that has no access to the image, and the copying relies on what that step established. Accepted files, decoded pixels, refusals and error texts must all stay the same, as must the public functions.

DecodeBitmap does two different jobs in one body. The first is deciding whether an untrusted file is acceptable and where its rows are. The second is turning those rows into RGB pixels. The comment above it promises that `image` is written only after every check has passed, and that is true today, because the assignments to `image->width`, `image->height` and `image->pixels` come after the "a truncated bitmap" refusal. But nothing other than statement order enforces it, since the pointer is in scope during the checks.

The copying half has a related awkwardness. It uses `topDown`, `dataOffset`, `rowBytes` and `width`, which are locals of the checking half, alongside `image->height`, which has only just been assigned. The choice between bottom-up and top-down rows is made in the middle of the pixel loop. Someone changing the loop has to work out which of those values have been validated, and someone changing a check has to read on to see what the loop assumes about it.

I want to divide the body at the point where the last check ends. The existing checks become a file-local function, ReadLayout, which fills a small struct, BitmapLayout, with the width, the positive height, the row direction, the data offset and the padded row size. It receives the bytes, the layout and the error, and no RgbImage. DecodeBitmap then calls it, returns false on a refusal, and only afterwards touches `image`. The promise now follows from the signature of ReadLayout and one early return, rather than from a reading of the whole body.

A lighter alternative is to keep one function, decode into a local RgbImage and assign it to `*image` at the end. That would protect the output too, but the checks and the copying would stay tangled, and the loop would still draw on a mix of locals. Extracting only the pixel loop is another option, but it would need the source bytes, the offset, the row size, the direction and the image as parameters, so the struct would be wanted anyway. Keeping the checks together also preserves their order, and so which reason is reported when a file is wrong in several ways.

The row arithmetic belongs with the data it depends on, so BitmapLayout gets a member, RowStart, that maps a picture row counted from the top to its offset in the file. Take a bitmap 5 pixels wide with 3 rows, stored bottom-up, with its pixels at offset 54. Today `rowBytes` is 16, `y = 0` gives `fileRow` 2, and `source` points at 54 + 2 * 16 = 86. RowStart(0) gives the same 86, and RowStart(2) gives 54. If the same file is top-down, both forms read `y = 0` from 54. The decoded image has 15 bytes per row and 45 in all, before and after.

The refusal path can be checked with the same picture. A complete file is 54 + 48 = 102 bytes long. With 101 bytes, the division (101 - 54) / 16 gives 2, which is less than 3 rows, so the present code fails with "a truncated bitmap" and leaves `image` alone. Under the new arrangement ReadLayout makes the same comparison and returns false with the same text, and DecodeBitmap returns before its first assignment to `image`. I write the layout only at the end of ReadLayout, so a refusal does not leave a half-filled struct either.

Two smaller things follow from the division. The remark that decoded rows have no padding sits beside the computation of `rowBytes`, but it describes `image->pixels`, so it should move to where those pixels are allocated. ImageAddsUp currently stands between the file-local helpers and DecodeBitmap. The new function has to go in the unnamed namespace, and I would rather not open a second one, so ImageAddsUp moves below DecodeBitmap with its body unchanged. That is also the order in which the header declares the two functions.

Callers should notice nothing. The signatures of DecodeBitmap and ImageAddsUp stay as they are, and serve/photo.cc still gets false for a refused file and returns nullptr. The integer conversions also stay the same: `rows` is still cast to int only after it has been compared with `kMaxImageSide`, and the file row is still computed as an int and then stored as a size_t, where it cannot be negative for any `y` inside the loop.

Existing tests already decode a 102 x 126 bitmap in either row direction and go through a set of refused files, which covers most of this rewrite. The most useful extra test would fill an RgbImage with known values, pass a truncated bitmap, and expect the width, height and pixels to be unchanged. A second one could decode a picture 5 pixels wide with differently coloured rows in both directions, because that width has a padding byte and would expose a mistake in RowStart. Neither test needs access to the file-local parts.

@@ -24,17 +24,25 @@
   return false;
 }
 
-}  // namespace
+// Where the pixels of an accepted bitmap lie in the file.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;        // positive, whichever way the rows run
+  bool topDown = false;  // false when the file starts at the bottom row
+  size_t dataOffset = 0;
+  size_t rowBytes = 0;  // with the padding
 
-// The sides are checked before the product, so a negative side is not converted to size_t there.
-bool ImageAddsUp(const RgbImage& image) {
-  return image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
-         image.height <= kMaxImageSide &&
-         image.pixels.size() == static_cast<size_t>(image.width) * 3 * image.height;
-}
+  // The offset in the file of row `y`, counted from the top of the picture. With 3 rows in a
+  // bottom-up file, y = 0 is file row 2.
+  size_t RowStart(int y) const {
+    size_t fileRow = topDown ? y : height - 1 - y;
+    return dataOffset + fileRow * rowBytes;
+  }
+};
 
-// `image` is written only after every check has passed, so a refused bitmap leaves it as it was.
-bool DecodeBitmap(const std::string& bytes, RgbImage* image, std::string* error) {
+// Makes every check on the file. True only when all the rows that `layout` describes are in
+// `bytes`, so copying them needs no further check. A refusal leaves `layout` as it was.
+bool ReadLayout(const std::string& bytes, BitmapLayout* layout, std::string* error) {
   constexpr size_t kFileHeader = 14;
   constexpr size_t kInfoHeader = 40;
   // This comes first because the reads below use fixed offsets, the last of them ending at byte
@@ -56,7 +64,7 @@
   std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
   if (width > kMaxImageSide || rows > kMaxImageSide) return Fail(error, "a bitmap too large");
   // Rows in the file are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels
-  // and (15 + 3) / 4 * 4 = 16 in the file. The decoded rows have no padding.
+  // and (15 + 3) / 4 * 4 = 16 in the file.
   size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   // The offset is compared with the size before the subtraction, which would wrap otherwise. The
   // last row needs its padding too.
@@ -64,16 +72,29 @@
       (bytes.size() - dataOffset) / rowBytes < static_cast<size_t>(rows)) {
     return Fail(error, "a truncated bitmap");
   }
-  image->width = width;
-  image->height = static_cast<int>(rows);
-  image->pixels.assign(static_cast<size_t>(width) * 3 * image->height, '\0');
-  for (int y = 0; y < image->height; ++y) {
-    // Without a negative height the file starts at the bottom row: with 3 rows, y = 0 reads file
-    // row 2.
-    size_t fileRow = topDown ? y : image->height - 1 - y;
-    const char* source = bytes.data() + dataOffset + fileRow * rowBytes;
-    char* target = &image->pixels[static_cast<size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
+  layout->width = width;
+  layout->height = static_cast<int>(rows);
+  layout->topDown = topDown;
+  layout->dataOffset = dataOffset;
+  layout->rowBytes = rowBytes;
+  return true;
+}
+
+}  // namespace
+
+// `image` is written only after ReadLayout has accepted the file, so a refused bitmap leaves it
+// as it was.
+bool DecodeBitmap(const std::string& bytes, RgbImage* image, std::string* error) {
+  BitmapLayout layout;
+  if (!ReadLayout(bytes, &layout, error)) return false;
+  image->width = layout.width;
+  image->height = layout.height;
+  // The decoded rows have no padding.
+  image->pixels.assign(static_cast<size_t>(layout.width) * 3 * layout.height, '\0');
+  for (int y = 0; y < layout.height; ++y) {
+    const char* source = bytes.data() + layout.RowStart(y);
+    char* target = &image->pixels[static_cast<size_t>(y) * layout.width * 3];
+    for (int x = 0; x < layout.width; ++x) {
       // Bitmaps store blue, green, red.
       target[x * 3] = source[x * 3 + 2];
       target[x * 3 + 1] = source[x * 3 + 1];
@@ -83,4 +104,11 @@
   return true;
 }
 
+// The sides are checked before the product, so a negative side is not converted to size_t there.
+bool ImageAddsUp(const RgbImage& image) {
+  return image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
+         image.height <= kMaxImageSide &&
+         image.pixels.size() == static_cast<size_t>(image.width) * 3 * image.height;
+}
+
 }  // namespace cardlink
